A limits object that is refused can still leave its mark. If a change carries a valid new quota but broken metadata, the change is refused, yet its hard limit is already in force for the universe. An object refused for its limit pair has by then opened or created the counters file. An administrator who is told "no" should find the universe's limit, counts and file as they were. Judge the definition and the metadata before touching any of them, so that a content refusal comes ahead of any file error. Keep the refusal texts and the handling of accepted objects.

The trouble is the order of work in `create`. It parses the definition, calls `definition_read` for the period and the day, then calls `file_bind` and `limits_read`, and only after that parses the metadata. `limits_read` ends with an atomic store into `r->submissions.limits->hard`, which is the universe's own record and not the new `limits_record`. So the limit takes effect while there is still a step left that can refuse the object.

The failure branch does not make up for this. It unlinks a file that this call created, hands a descriptor back to `previous`, frees the new record and returns false. The hard value that `limits_read` stored is not part of that cleanup. The old record survives with its old `values`, while the universe runs under the number from the refused definition.

Take a universe whose accepted definition has the limit `[100,200]`, outside debug mode, and a change to `[100,500]` whose metadata is the broken text `{"plan":`. Today the definition passes, the descriptor moves to the new record, and `limits_read` stores 500. Then the metadata fails to parse, the change is refused with "definition is not valid json", and the descriptor goes back. The hard limit stays at 500. With the new order the metadata is parsed before anything is stored, so the same refusal leaves 200 in force.

A second input shows the file side. A new object with the limit `[0,200]`, for a universe that has no counters file yet, passes `definition_read`, because that function only looks at the period and the day. `file_bind` then creates the file, `limits_read` refuses with "limits must be greater than 0", and the cleanup unlinks the file again. If a valid file already exists, the load has by then set the hard limit to 0 and replaced the counts. In the new order the pair is refused before `file_bind` runs, so none of this happens.

One narrow fix would be to remember the old hard value and restore it in the failure branch. I don't want that. The load path also replaces `counter` and `rejected`, so I would have to save those too, and writing back a saved counter could wipe out submissions admitted in the meantime. It is simpler not to touch shared state until the object has been accepted.

So `create` becomes checks first and effects second. `definition_read` takes over the limit pair from `limits_read` and the debug flag from `create`, and writes only into the new record: `day` and the two `values`. This also removes an awkward contract, because `limits_read` looked up "submissions" without checking the result and relied on a comment telling the caller to go through `definition_read` first. In one function the lookup has been checked by the time `subs` is used.

The metadata gets a small function of its own, `metadata_read`, which runs straight after the definition. Both documents are refused with the same two texts today, "allocation failure" when memory runs out and "definition is not valid json" otherwise, so I put the parsing and those refusals into `document_parse`. The second text reads oddly for metadata, but a client may match on it, so it stays.

`file_bind` is then the last step that can fail, and it can clean up after itself. It has two failures that leave something behind. One is the first write of a file it has just created, where it now unlinks the file. The other is the rewrite of a corrupt file through a descriptor taken from `previous`, where it now moves that descriptor back. With both handled on the spot, the `created` output parameter has no purpose, and the failure branch in `create` shrinks to `record_free`.

The descriptor needs care, because `record_free` closes whatever `fd` holds. When `file_bind` gives a descriptor back it must also set `r->fd` to -1, as the branch in `create` does today, or the old record would be left with a closed descriptor. I keep a local `taken` for this, since after the takeover `previous->fd` is already -1 and no longer says where the descriptor came from. The namespace and path failures come before the takeover, so they have nothing to give back.

The hard limit is stored in `create` right after `file_bind` has succeeded, and only if the definition has a quota, which is when `limits_read` stored it before. It has to come after `file_bind`, because the load sets hard to 0 while it replaces the counts, and an earlier store would be lost. Nothing between the two can fail now, so an accepted load does not stop at that temporary 0. In debug mode `values[1]` is 0, and so is the stored limit, as today.

There is one visible difference in which refusal wins. When an object has a bad limit pair or bad metadata and the namespace or the file also cannot be opened, the caller used to get the file error and now gets the content error. I think that is the better answer: `mox_refuse_object` marks the refusal as the object's own, and the object would be refused whatever state the disk is in. Among the content checks the sequence stays the same: universe, definition syntax, period, day, limit pair, metadata.

I also drop the assignment that empties `submissions.snapshot` before the file is bound. The record is made with `new (std::nothrow) limits_record()`, and the structure declares no constructor of its own, so value initialisation has zeroed the snapshot already. The present code relies on the same zeroing for `path` and `metadata`, which the cleanup may free without their ever having been set.

Several comments name the old division of work and have to follow it. The note about `O_EXCL` says that `create` does the unlinking, the one on the takeover says that `create` moves the descriptor back, and the one on the zeroed hard limit credits `limits_read` with setting the real one. The introduction at the top of the file should also state the new guarantee, since that is what a reader should be able to count on.

Tests should pin down the state after a refusal as well as the refusal itself. With `[100,200]` in force, a change to `[100,500]` with broken metadata must return false and leave `limits.submissions.hard` at 200 and the counter where it was. After that refusal `rvl_limits_periodic` should still save new counts, which shows that the old record kept its descriptor. For a new object with `[0,200]`, the test should check that no counters file appears and that an existing one keeps its bytes. An accepted change from 200 to 500 belongs beside these, to show that the store still happens.

@@ -4,8 +4,9 @@
  * rvl_limits_submission_admit works on those counts alone, with atomics. disk_write saves them to
  * the record's file, from rvl_limits_periodic and at shutdown, and restarts them when the month
  * has changed. Changing the object builds a new record that takes over the old one's descriptor
- * and place in limits_ctx.records. rvl_limits_subsystem_init must run first, since it sets up that
- * array.
+ * and place in limits_ctx.records. The definition and the metadata are checked before anything else
+ * is touched, so refusing them leaves the file, the universe record and the old record as they
+ * were. rvl_limits_subsystem_init must run first, since it sets up that array.
  */
 #include "access/limits.h"
 
@@ -238,11 +239,14 @@
 	return message;
 }
 
-// Steps 6 to 8: the counters file, opened (or taken over from the previous
-// record) and, at load, read back.
+// The counters file, opened (or taken over from the previous record) and,
+// at load, read back. Call it only once the definition and the metadata
+// have been accepted. A failure undoes its own work: a file made by this
+// call is unlinked, and a descriptor taken over goes back to its owner, so
+// the caller has only the new record to free.
 bool
 file_bind(limits_record *r, limits_record *previous, rvl_universe_t *u,
-    mox_op_t op, bool *created, mox_error_t *error)
+    mox_op_t op, mox_error_t *error)
 {
 	rvl_error_t e = {};
 	// Opens the universe's namespace, then "_limits" inside it, then its backend. A failed step
@@ -276,9 +280,10 @@
 	}
 
 	// Moves the descriptor instead of reopening the file. Setting the old one to -1 keeps
-	// record_free from closing it when the previous record goes; if a later step fails, create
-	// moves it back.
-	if (previous != nullptr && previous->fd >= 0) {
+	// record_free from closing it when the previous record goes; if the reload below fails, it is
+	// moved back.
+	bool taken = previous != nullptr && previous->fd >= 0;
+	if (taken) {
 		r->fd = previous->fd;
 		previous->fd = -1;
 	} else {
@@ -288,8 +293,8 @@
 			    error, "failed to initialize state", errno);
 		bool fresh = false;
 		// Tries an existing file first and creates one only on ENOENT. With O_EXCL, success of the
-		// second call proves that the file was made here, which is what lets create unlink it
-		// after a failure.
+		// second call proves that the file was made here, which is what allows the unlink below
+		// when its first write fails.
 		r->fd = openat(dfd, name, O_RDWR | O_CLOEXEC);
 		if (r->fd < 0 && errno == ENOENT) {
 			fresh = true;
@@ -303,10 +308,13 @@
 			if (r->fd < 0)
 				return mox_refuse(
 				    error, "failed to create state", e);
-			*created = true;
-			if (!disk_write(r))
+			if (!disk_write(r)) {
+				// Left behind, a file without its first counts would be taken for a
+				// corrupt one.
+				unlink(r->path);
 				return mox_refuse(
 				    error, "failed to update state");
+			}
 			return true;
 		}
 		if (r->fd < 0)
@@ -329,14 +337,20 @@
 		    u->name, name);
 		// Rewrite from the current counts: make the snapshot differ.
 		r->submissions.snapshot.counter = UINT32_MAX;
-		if (!disk_write(r))
+		if (!disk_write(r)) {
+			if (taken) {
+				// Give a descriptor taken over back to its owner.
+				previous->fd = r->fd;
+				r->fd = -1;
+			}
 			return mox_refuse(error, "failed to reload state");
+		}
 		return true;
 	}
 	r->submissions.snapshot.counter = counter;
 	r->submissions.snapshot.rejected = rejected;
 	// Hard 0 lifts the limit while the counts are being replaced, so no submission is judged
-	// against a half-restored state. limits_read sets the real limit afterwards.
+	// against a half-restored state. create sets the real limit once this has returned.
 	__atomic_store_n(&l->hard, 0, __ATOMIC_RELEASE);
 	// With a file of counter 40 from the current month, counting resumes at 40; from another month
 	// it starts at 0.
@@ -352,13 +366,32 @@
 	return true;
 }
 
-// Decides whether the definition has a quota at all. Without "submissions" or its "period" it
-// succeeds with has_quota false, and create then skips file_bind and limits_read.
-bool
-definition_read(limits_record *r, struct json_object *def, bool debug,
-    bool *has_quota, mox_error_t *error)
-{
-	struct json_object *subs, *v;
+// Parses the definition or the metadata, which are refused with the same texts. The caller releases
+// the document; null means that error has been filled in.
+struct json_object *
+document_parse(const char *text, mox_error_t *error)
+{
+	bool no_memory;
+	struct json_object *doc =
+	    rvl_json_parse_text(text, strlen(text), &no_memory);
+	if (doc == nullptr) {
+		if (no_memory)
+			mox_refuse(error, "allocation failure", ENOMEM);
+		else
+			mox_refuse_object(
+			    error, "definition is not valid json");
+	}
+	return doc;
+}
+
+// Checks the definition and fills the record from it. Nothing outside the record changes: create
+// puts the limit into force once the object can no longer be refused. Without "submissions" or its
+// "period" it succeeds with has_quota false, and create then skips file_bind and the limit.
+bool
+definition_read(limits_record *r, struct json_object *def, bool *has_quota,
+    mox_error_t *error)
+{
+	struct json_object *subs, *limit, *v;
 
 	*has_quota = false;
 	if (!json_object_object_get_ex(def, "submissions", &subs) ||
@@ -380,18 +413,6 @@
 		return mox_refuse_object(
 		    error, "day must be valid calendar day");
 	r->submissions.day = (uint32_t)day;
-	(void)debug;
-	return true;
-}
-
-// Call only after definition_read has reported a quota: the lookup of "submissions" is not checked
-// here, and subs would be unset without it.
-bool
-limits_read(
-    limits_record *r, struct json_object *def, bool debug, mox_error_t *error)
-{
-	struct json_object *subs, *limit;
-	json_object_object_get_ex(def, "submissions", &subs);
 	if (!json_object_object_get_ex(subs, "limit", &limit))
 		return mox_refuse_object(error, "no limits specified");
 	if (!json_object_is_type(limit, json_type_array) ||
@@ -407,19 +428,32 @@
 	if (soft < 1 || hard < 1 || soft > UINT32_MAX || hard > UINT32_MAX)
 		return mox_refuse_object(
 		    error, "limits must be greater than 0");
+	bool debug = json_object_object_get_ex(def, "debug", &v) &&
+	    json_object_get_boolean(v);
 	// [100,200] gives values 100 and 200, or 100 and 0 in debug mode, where the zero turns
-	// refusals off while counting goes on. Storing hard in the universe record is what puts the
-	// limit into force.
+	// refusals off while counting goes on.
 	r->submissions.values[0] = (uint32_t)soft;
 	r->submissions.values[1] = debug ? 0 : (uint32_t)hard;
-	__atomic_store_n(&r->submissions.limits->hard, r->submissions.values[1],
-	    __ATOMIC_RELEASE);
 	return true;
 }
 
-// Serves create, refresh and change alike: it builds a complete new record and swaps it in only
-// once every step has succeeded. After the first failure ok stays false, the remaining steps are
-// skipped, and the cleanup near the end undoes the work in one place.
+// Keeps the metadata both parsed and as text. What a failure leaves allocated hangs off the record
+// and goes with it in record_free.
+bool
+metadata_read(limits_record *r, const char *text, mox_error_t *error)
+{
+	r->metadata_json = document_parse(text, error);
+	if (r->metadata_json == nullptr)
+		return false;
+	r->metadata = strdup(text);
+	return r->metadata != nullptr ||
+	    mox_refuse(error, "allocation failure", ENOMEM);
+}
+
+// Serves create, refresh and change alike, in a fixed order: the definition and the metadata are
+// checked, the file is bound, the limit is put into force and the new record is swapped in. The
+// checks write to the new record alone and file_bind undoes its own work, so after a failure there
+// is only that record to free.
 bool
 create(limits_object *o, mox_op_t op, mox_error_t *error)
 {
@@ -432,7 +466,7 @@
 	r->universe_id = (uint64_t)o->universe;
 	r->submissions.month = current_month();
 	limits_record *previous = record_of_universe(r->universe_id);
-	bool created = false;
+	bool quota = false;
 
 	rvl_universe_t *u = rvl_universe_from_id(r->universe_id);
 	struct json_object *def = nullptr;
@@ -442,56 +476,26 @@
 		r->submissions.limits = &u->limits.submissions;
 		const char *text =
 		    o->definition != nullptr ? o->definition : "";
-		bool no_memory;
-		def = rvl_json_parse_text(text, strlen(text), &no_memory);
-		ok = def != nullptr ||
-		    (no_memory
-		            ? mox_refuse(error, "allocation failure", ENOMEM)
-		            : mox_refuse_object(
-		                  error, "definition is not valid json"));
-	}
-	bool debug = false, quota = false;
-	if (ok) {
-		struct json_object *v;
-		if (json_object_object_get_ex(def, "debug", &v))
-			debug = json_object_get_boolean(v);
-		ok = definition_read(r, def, debug, &quota, error);
-	}
-	if (ok && quota) {
-		r->submissions.snapshot = {};
-		// The order matters: file_bind clears the hard limit while loading counts, so limits_read
-		// has to come second or its limit would be lost.
-		ok = file_bind(r, previous, u, op, &created, error) &&
-		    limits_read(r, def, debug, error);
+		def = document_parse(text, error);
+		ok = def != nullptr && definition_read(r, def, &quota, error);
 	}
 	if (def != nullptr)
 		json_object_put(def);
-	if (ok && o->metadata != nullptr) {
-		bool no_memory;
-		r->metadata_json = rvl_json_parse_text(
-		    o->metadata, strlen(o->metadata), &no_memory);
-		ok = r->metadata_json != nullptr ||
-		    (no_memory
-		            ? mox_refuse(error, "allocation failure", ENOMEM)
-		            : mox_refuse_object(
-		                  error, "definition is not valid json"));
-		if (ok && (r->metadata = strdup(o->metadata)) == nullptr)
-			ok = mox_refuse(error, "allocation failure", ENOMEM);
-	}
+	if (ok && o->metadata != nullptr)
+		ok = metadata_read(r, o->metadata, error);
+	// The content is accepted by now; this is the first step with effects outside the record and
+	// the last one that can fail.
+	if (ok && quota)
+		ok = file_bind(r, previous, u, op, error);
 	if (!ok) {
-		// Only a file made by this call is removed; one that was there before holds counts worth
-		// keeping.
-		if (r->fd >= 0 && created && r->path != nullptr)
-			unlink(r->path);
-		if (previous != nullptr && r->fd >= 0 && previous->fd < 0 &&
-		    !created) {
-			// Give a descriptor taken over back to its owner.
-			previous->fd = r->fd;
-			r->fd = -1;
-		}
 		record_free(r);
 		return false;
 	}
+	// Storing hard in the universe record is what puts the limit into force. It has to follow
+	// file_bind, which clears the hard limit while loading counts.
+	if (quota)
+		__atomic_store_n(&r->submissions.limits->hard,
+		    r->submissions.values[1], __ATOMIC_RELEASE);
 	// The new record goes in before the old one comes out, so the universe is not left without a
 	// record in between. Freeing is deferred because readers of the array may still hold the old
 	// pointer.
